In the speaker's synthesis, the code that sounds a tone writes the timer's clock rate and the wrapping of the phase into its period twice each. State each of them once, so that a later correction cannot miss a copy. The rendered samples must stay the same.

When `hz` is above zero, `NextSample` first works out the pitch the timer can really produce, then averages the square wave over one sample's interval. The literal 1193182.0 appears once to find `divisor` and again to find `step`, with no name to say what it is. Further down, `end` holds the phase before it is wrapped, so `end - std::floor(end)` is evaluated once for `SquareIntegral` and again for `phase_`. The two copies of each expression must agree: a clock rate changed in only one place would detune every tone, and a wrap changed in only one place would break the continuity between samples.

I give the clock rate a name, `kTimerHz`, beside the other constants, and move the whole-number division into a small function, `TimerPitch`. The comment about the timer goes with it. In `NextSample`, `advanced` is the raw sum and `end` becomes the wrapped phase, so the same value feeds the integral and is stored for the next sample. Naming only the constant would be a smaller step, but it would leave the rounding arithmetic mixed in with the phase arithmetic. Both helpers can stay local to this source file, so the class interface does not change.

Take 440 Hz at a sample rate of 44100. The present lines round 2711.78 to a `divisor` of 2712, which gives a pitch of about 439.964 Hz and a `step` of about 0.0099765. `TimerPitch(440)` returns the same pitch, and dividing it by `sampleRate_` gives the same `step`. If `phase_` is 0.995, the sum is about 1.0049765. Today the wrap to 0.0049765 is computed twice from that sum, whereas the new lines compute it once and use it for both `level` and `phase_`.

The order of the divisions matters, because regrouping them could alter the last bits of `step`, so I keep the clock over the divisor first and the sample rate second. A silence has `hz` equal to zero and still skips the whole branch, so `TimerPitch` is never called with zero. A useful test would compare the rendered samples with values recorded beforehand, over two tones of different pitch in a row, long enough for the phase to wrap in each.

@@ -10,6 +10,13 @@
 constexpr double kVolume = 0.22;       // well below full scale
 constexpr double kLowPassHz = 4500.0;  // takes the edge off the square
 constexpr double kDcBlockHz = 100.0;   // the speaker cone cannot hold a level
+
+// The clock that the timer divides down to a pitch.
+constexpr double kTimerHz = 1193182.0;
+
+// The pitch that sounds when `hz` (> 0) is asked for: the timer divides its
+// clock by a whole number.
+double TimerPitch(uint32_t hz) { return kTimerHz / std::round(kTimerHz / hz); }
 
 // The integral of the unit square wave (+1 then -1) over [0, phase); it is
 // periodic, so averaging the wave over any interval needs only its ends.
@@ -51,16 +58,14 @@
   }
   double level = 0.0;
   if (hz > 0) {
-    // The timer divides its clock by a whole number.
-    const double divisor = std::round(1193182.0 / hz);
-    const double step = 1193182.0 / divisor / sampleRate_;
+    const double step = TimerPitch(hz) / sampleRate_;
     // The phase is a fraction of the period and carries over unchanged from
     // tone to tone, so a change of pitch does not click. Each sample is the
     // mean of the wave over its interval: a band-limited edge.
-    double end = phase_ + step;
-    const double ahead = SquareIntegral(end - std::floor(end)) - SquareIntegral(phase_);
-    level = ahead / step;
-    phase_ = end - std::floor(end);
+    const double advanced = phase_ + step;
+    const double end = advanced - std::floor(advanced);
+    level = (SquareIntegral(end) - SquareIntegral(phase_)) / step;
+    phase_ = end;
   }
   lowPass_ += lowPassGain_ * (level - lowPass_);
   dcOutput_ = lowPass_ - dcInput_ + dcBlockPole_ * dcOutput_;
